The closing lines of the hostile GIF benchmark judge each decoder by time and memory alone. A decoder that gives up on a sound file, or shows a later frame in place of the first, still gets a verdict of "under the goal", and a decoder that shows the damaged "short codes" file is not faulted for it. In a full run, each measured decoder's verdict should first say whether the file came out right: the first image at its declared pixel count, or no picture where the codes leave that image unfilled. When it did not, the verdict should say why. The time and memory goals stay as they are.

The verdict in `againstGoals` is built from two comparisons: `figure.ms` against `GoalMs`, and `figure.mb` against a goal made from the file size, `firstPixels` and `SpareMb`. Neither looks at `figure.shown`. That flag only reaches the value part of the line, as the word "shown" or "no picture", and whoever reads it has to know which of the two is right for that file.

This matters because refusing a file is the cheapest thing a decoder can do. If our decoder began to reject "comments" at its first block, its time would drop and its memory would shrink, so the line would look like an improvement. The opposite mistake goes unremarked too: "short codes" is a file whose codes end early, so showing a picture for it is a fault, yet "shown" reads like success there. The benchmark has to know the right outcome for each file before its figures mean much.

I record that outcome where the files are made, as a `whole` field on `Hostile` next to `firstPixels`. It is true for "tiny frames", "after a stray byte" and "comments", whose first image is built by `gifFilledFrame`, and false for "short codes". I could infer it from the name inside the verdict, but that would tie a string comparison to a list kept elsewhere in the program. I could also take the toolkit's result as the reference, but the toolkit's decoder is itself being measured, and it probably shows the very file that should be refused.

`IsOk()` alone is not enough for the sound files. In "after a stray byte" the first image has 10 * 10 pixels while the screen given to `gif` is 1000 by 1000, so a decoder that returned the whole screen or one of the large later frames would still count as shown. I therefore keep the pixel count of the image in `Figure` and compare it with `firstPixels`. Comparing colours would add nothing here, because `gifFilledFrame` fills every frame with colour 0. The count is taken only when the image is Ok, since asking an invalid `wxImage` for its width is a misuse of it, and it is taken after `seconds` is computed, so it adds nothing to the measured time.

Take "comments" with a decoder that returns no picture after 5 ms and within the memory goal. At present its verdict starts "under the 1000 ms goal", with only "no picture" in the value before it. With the new check the verdict starts "wrongly (its first image is whole)" and then gives the same two goals. For "after a stray byte", an image of 1000 by 1000 now yields "wrongly (1000000 pixels where its first image has 100)", whereas today it is reported exactly like the right one.

For "short codes" the test is reversed: no picture gives "as it should be", and any picture gives "wrongly (the codes do not fill its first image)", whatever its size. I still print the goals after a wrong outcome. The toolkit's cost on such a file is part of what the comparison is for, and the word "wrongly" in front is enough to stop it being taken for a success.

I put the outcome in the verdict and not in the value because the value already ends in "shown" or "no picture", so "as it should be" or "wrongly" follows it naturally. One consequence is that `Standing::add` replaces the verdict with "(short run, not judged)" when `KESTRIN_BENCH_SHORT` is set, so short runs print the lines they print now. I also leave the exit status alone, because this program reports and does not fail on a missed goal. The tables get a `pixels` counter beside `shown`, and that one appears in short runs as well.

What to pin down is each branch of the new outcome: a whole file with the right count, with another count and with no picture, and an unfilled file both shown and refused. In a full run, our decoder should read "as it should be" on all four files; I expect that from its strictness, but it still has to be confirmed by running it. The comment at the top of the program also needs to explain the new wording, since it describes what each line contains.

@@ -21,6 +21,10 @@
 // (a colour index and three colour bytes a pixel), with a megabyte to
 // spare; our
 // decoder's line says too how much less memory it took than the toolkit's.
+// Before the goals stands whether the file came out as it should: its first
+// image, of as many pixels as it declares, or no picture for "short codes",
+// whose codes leave that image unfilled. A decoder that gave up early or
+// showed a later frame would otherwise pass for a quick one.
 // The short run of the test suites uses a twentieth of the frames and
 // comments. Needs a display; `make bench` runs it under Xvfb.
 
@@ -57,6 +61,9 @@
     // The pixels the first image declares: the one a map shows, and all a
     // decoder of it has to fill.
     uint64_t firstPixels;
+    // Whether its codes fill that image: a decoder should show it then, and
+    // no picture otherwise.
+    bool whole;
 };
 
 std::vector<Hostile> hostileFiles()
@@ -77,10 +84,10 @@
     comments.reserve(comment.size() * 2'000'000 / share);
     for (int i = 0; i < 2'000'000 / share; ++i)
         comments += comment;
-    return {{"tiny frames", gif(10, 10, tiny), 10 * 10},
-            {"after a stray byte", gif(1000, 1000, large), 10 * 10},
-            {"comments", gif(800, 600, comments + gifFilledFrame(800, 600)), 800 * 600},
-            {"short codes", shortCodesGif(), 2000 * 2000}};
+    return {{"tiny frames", gif(10, 10, tiny), 10 * 10, true},
+            {"after a stray byte", gif(1000, 1000, large), 10 * 10, true},
+            {"comments", gif(800, 600, comments + gifFilledFrame(800, 600)), 800 * 600, true},
+            {"short codes", shortCodesGif(), 2000 * 2000, false}};
 }
 
 // The resident peak from now on, in MB over what is resident now.
@@ -111,6 +118,7 @@
     double ms = 0;
     double mb = 0;
     bool shown = false;
+    uint64_t pixels = 0; // of the image shown; 0 when there was no picture
 };
 std::map<std::string, Figure> figures;
 
@@ -131,7 +139,10 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        figures[(ours ? "ours/" : "toolkit/") + name] = {seconds * 1e3, watch.beyondMb(), image.IsOk()};
+        const uint64_t pixels =
+            image.IsOk() ? static_cast<uint64_t>(image.GetWidth()) * static_cast<uint64_t>(image.GetHeight()) : 0;
+        figures[(ours ? "ours/" : "toolkit/") + name] = {seconds * 1e3, watch.beyondMb(), image.IsOk(), pixels};
+        state.counters["pixels"] = static_cast<double>(pixels);
         state.counters["peak_MB"] = watch.beyondMb();
         state.counters["shown"] = image.IsOk() ? 1 : 0;
     }
@@ -143,11 +154,28 @@
            (figure.shown ? "shown" : "no picture");
 }
 
-// Where a figure stands against the goals of a map picture.
+// Whether the file came out as it should, and if not, why: read after the
+// "shown" or "no picture" that ends the figure's description.
+std::string outcome(const Figure& figure, const Hostile& file)
+{
+    const std::string right = "as it should be";
+    if (!file.whole)
+        return figure.shown ? "wrongly (the codes do not fill its first image)" : right;
+    if (!figure.shown)
+        return "wrongly (its first image is whole)";
+    if (figure.pixels != file.firstPixels)
+        return "wrongly (" + std::to_string(figure.pixels) + " pixels where its first image has " +
+               std::to_string(file.firstPixels) + ")";
+    return right;
+}
+
+// Whether a figure's picture is the right one, and where the figure stands
+// against the goals of a map picture.
 std::string againstGoals(const Figure& figure, const Hostile& file)
 {
     const double goalMb = (file.bytes.size() + 4.0 * file.firstPixels) / (1024.0 * 1024.0) + SpareMb;
-    return Standing::againstGoal(figure.ms, GoalMs) + ", " + (figure.mb <= goalMb ? "within" : "over") +
+    return outcome(figure, file) + ", " + Standing::againstGoal(figure.ms, GoalMs) + ", " +
+           (figure.mb <= goalMb ? "within" : "over") +
            " the memory goal of " + Standing::number(goalMb) + " MB (the file, its first image and " +
            Standing::number(SpareMb, 0) + " MB)";
 }
